When the tests replace the clock that WriteLog reads, the replacement always reports the same moment, 4:05:06 on 3 February 2091. So no test with a replaced clock shows WriteLog choosing its daily file again when the date changes between two calls, although the log promises one file per local day. Let a test decide what time WriteLog sees. Cover midnight passing between calls, the clock being set back a day, and a clock that cannot be read for one line. Also cover a change of day in the machine's own log folder, leaving nothing behind there.

WriteLog is the function the library really calls, and it takes no time from its caller: it asks the clock. The tests replace that clock through stand_in::clock with InjectedClock, which counts its calls in g_clockReads and returns the literal {true, 2091, 2, 3, 4, 5, 6}. Every line written under InjectedClockScope therefore carries the stamp [04:05:06] and belongs to 3 February 2091, however many calls are made.

That is enough to show that the clock is read once and released afterwards, but it cannot show anything about time moving on. The log is documented as one file per local day, and a host process may stay up for days. If WriteLog ever kept the first day's path, or the first reading, for its later calls, the lines written under the injected clock would not show it, because a second reading there could never differ from the first.

WriteLogTo accepts a reading directly, so the file name and the line for a given time can be checked through it. It does not answer this question, though, because the caller hands it the time. What I want to pin down is that WriteLog asks again on each call and that the file follows the answer. That has to go through the replaced clock.

The smallest step is to make the reading a variable that InjectedClock returns and to have InjectedClockScope take it as a constructor argument. The scope also resets g_clockReads, which the existing test does by hand just after creating it. I make the argument required rather than giving it a default, so each test states the time it runs at. The old moment becomes kInjected, and kNextMidnight is 00:00:00 on the following day.

I considered a clock that plays back a list of readings, one per call. It would tie the outcome to the number of reads: an extra read would shift all later lines, and the failure would appear far from its cause. With one scope per line the reading is steady during the call, and the count is checked separately. WriteLogAt does exactly this: it enters the scope, writes one message and expects g_clockReads to be 1. Leaving the scope puts back the clock that was there before, because StandIn does so in its destructor.

There is one detail of order in the scope. The StandIn member is initialised before the constructor body runs, so InjectedClock is in place for an instant before the new reading is stored. These tests write their lines from the test's own thread after the scope exists, so no line falls in between, and g_injectedReading starts as kInjected and is always a valid reading.

Take a line at 23:59:59 on 3 February 2091 followed by one at 00:00:00 on 4 February. With the present InjectedClock neither time can be expressed: both lines would be stamped [04:05:06] and go to 20910203.log. With the reading supplied, the first file must hold "[23:59:59] before\r\n" and 20910204.log must hold "[00:00:00] after\r\n". A path kept from the first call would put both lines in the first file and fail the comparison.

The second case sets the clock back. A line is written on 4 February, then one on 3 February, then one on 4 February again. The last line has to join the first in 20910204.log, and the middle one has to be alone in 20910203.log. This catches an implementation that only ever moves forward, and it also shows that returning to a day appends to its file instead of starting it over.

The third case concerns a clock that cannot be read. A failed LogClockReading has converted false and -1 in every field, which the log prints as it is, and its day is written as 19700101. So a line under kUnconverted between two lines under kInjected should give "[-1:-1:-1] unknown\r\n" in 19700101.log, while 20910203.log holds the two known lines in order. One failed reading must not affect the next call.

These cases read the fallback files in the current folder, so they need the same precaution as the existing test: VTX_SKIP_IF_THE_LOG_IS_SHARED comes first, and each case has a ScopedCurrentFolder of its own. Fresh folders matter because the cases use the same file names. The table needs the Write and File structs that are now local to FilesAndLines, so I move them to namespace scope instead of declaring them twice. Their fields stay as they are, so FilesAndLines can go on using them.

The machine-folder test writes a single line today, and MachineLogParent knows a single day file, bridge_20910203.log. Adding a line at kNextMidnight there checks that the new day's file is also made in the machine's folder and not in the current one. The destructor then has to delete both day files, because RemoveDirectoryW fails on a folder that is not empty and the test would leave folders on the machine. DayFile therefore takes the day as text, and the destructor goes through the two days. The expectation that nothing fell back is kept for the first day and repeated for the second.

The tests should compare whole file contents, as these do, rather than look for a substring. An exact comparison catches a wrong stamp, a duplicated line and a line in the wrong file at once. The expected names and stamps are written as literals instead of being computed with LogFilePath, so an error in the naming cannot hide in the expectation. The existing checks on the single read and on the release of the injected clock remain, since the counter still stands at 1 when that scope ends and the real clock takes over.

@@ -74,15 +74,17 @@
     EXPECT_TRUE(reading.hour >= 0 && reading.hour <= 23 && reading.minute >= 0 && reading.minute <= 59);
 }
 
+// One line written at a given time, and a log file expected afterwards.
+struct Write {
+    LogClockReading reading;
+    const char* message;
+};
+struct File {
+    const wchar_t* name;
+    const char* content;
+};
+
 TEST(LogWrite, FilesAndLines) {
-    struct Write {
-        LogClockReading reading;
-        const char* message;
-    };
-    struct File {
-        const wchar_t* name;
-        const char* content;
-    };
     const struct {
         const char* what;
         const char* existing;  // earlier content of the first file, if any
@@ -256,16 +258,32 @@
     ExpectEveryLineWhole(ReadFileText(file), {written, kLines}, padding);
 }
 
+constexpr LogClockReading kInjected = {true, 2091, 2, 3, 4, 5, 6};
+constexpr LogClockReading kNextMidnight = {true, 2091, 2, 4, 0, 0, 0};
+
+LogClockReading g_injectedReading = kInjected;
 int g_clockReads = 0;
 LogClockReading InjectedClock() {
     ++g_clockReads;
-    return {true, 2091, 2, 3, 4, 5, 6};
-}
-
-// Restores the real clock even when an assertion ends the test early.
+    return g_injectedReading;
+}
+
+// Gives WriteLog `reading` as the time and counts its reads from 0. Restores
+// the real clock even when an assertion ends the test early.
 struct InjectedClockScope {
+    explicit InjectedClockScope(const LogClockReading& reading) {
+        g_injectedReading = reading;
+        g_clockReads = 0;
+    }
     const StandIn<LogClockReading (*)()> clock{stand_in::clock, &InjectedClock};
 };
+
+// One WriteLog at the time `reading`, which it has to ask for exactly once.
+void WriteLogAt(const LogClockReading& reading, const char* message) {
+    const InjectedClockScope injected(reading);
+    WriteLog(message);
+    EXPECT_EQ(g_clockReads, 1) << message;
+}
 
 TEST(LogWriteLog, ReadsTheInjectedClockOnceAndRestoresTheRealOne) {
     // The default folder's parent is never created by the tests, so the line
@@ -275,8 +293,7 @@
     const test::ScopedCurrentFolder temp;
     ASSERT_TRUE(temp.Entered());
     {
-        const InjectedClockScope injected;
-        g_clockReads = 0;
+        const InjectedClockScope injected(kInjected);
         WriteLog("injected");
         EXPECT_EQ(g_clockReads, 1);
         EXPECT_EQ(ReadFileText(temp.File(L"20910203.log")), "[04:05:06] injected\r\n");
@@ -290,6 +307,31 @@
     if (written.empty()) written = ReadFileText(temp.File(LogFilePath(L"", false, after)));  // midnight passed
     ASSERT_EQ(written.size(), std::string("[hh:mm:ss] real clock\r\n").size()) << written;
     EXPECT_EQ(written.substr(10), " real clock\r\n");
+}
+
+TEST(LogWriteLog, FollowsTheClockFromCallToCall) {
+    VTX_SKIP_IF_THE_LOG_IS_SHARED();  // the lines are read from the current folder
+    const struct {
+        const char* what;
+        std::vector<Write> writes;
+        std::vector<File> files;
+    } cases[] = {
+        {"midnight between two calls", {{{true, 2091, 2, 3, 23, 59, 59}, "before"}, {kNextMidnight, "after"}},
+         {{L"20910203.log", "[23:59:59] before\r\n"}, {L"20910204.log", "[00:00:00] after\r\n"}}},
+        {"the clock set back a day", {{kNextMidnight, "ahead"}, {kInjected, "behind"}, {kNextMidnight, "ahead again"}},
+         {{L"20910204.log", "[00:00:00] ahead\r\n[00:00:00] ahead again\r\n"},
+          {L"20910203.log", "[04:05:06] behind\r\n"}}},
+        {"the clock unreadable for one line",
+         {{kInjected, "known"}, {kUnconverted, "unknown"}, {kInjected, "known again"}},
+         {{L"20910203.log", "[04:05:06] known\r\n[04:05:06] known again\r\n"},
+          {L"19700101.log", "[-1:-1:-1] unknown\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        const test::ScopedCurrentFolder temp;
+        ASSERT_TRUE(temp.Entered());
+        for (const Write& write : c.writes) WriteLogAt(write.reading, write.message);
+        for (const File& file : c.files) EXPECT_EQ(ReadFileText(temp.File(file.name)), file.content) << c.what;
+    }
 }
 
 // C:\vantix\log made for real, and everything in it removed again. It
@@ -307,7 +349,7 @@
         made = !made_.empty() && made_.back() == parent;
     }
     ~MachineLogParent() {
-        ::DeleteFileW(DayFile().c_str());
+        for (const wchar_t* day : {L"20910203", L"20910204"}) ::DeleteFileW(DayFile(day).c_str());
         ::RemoveDirectoryW(test::kLibraryLogFolder);
         for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::RemoveDirectoryW(folder->c_str());
     }
@@ -315,7 +357,10 @@
     MachineLogParent& operator=(const MachineLogParent&) = delete;
 
     bool made = false;  // the parent, by this object
-    static std::wstring DayFile() { return std::wstring(test::kLibraryLogFolder) + L"\\bridge_20910203.log"; }
+    // The machine's log file of `day` ("YYYYMMDD").
+    static std::wstring DayFile(const wchar_t* day) {
+        return std::wstring(test::kLibraryLogFolder) + L"\\bridge_" + day + L".log";
+    }
 
 private:
     std::vector<std::wstring> made_;
@@ -330,12 +375,12 @@
     ASSERT_TRUE(temp.Entered());
     const MachineLogParent parent;
     ASSERT_TRUE(parent.made);
-    {
-        const InjectedClockScope injected;
-        WriteLog("machine");
-    }
-    EXPECT_EQ(ReadFileText(MachineLogParent::DayFile()), "[04:05:06] machine\r\n");
+    WriteLogAt(kInjected, "machine");
+    WriteLogAt(kNextMidnight, "machine, next day");
+    EXPECT_EQ(ReadFileText(MachineLogParent::DayFile(L"20910203")), "[04:05:06] machine\r\n");
+    EXPECT_EQ(ReadFileText(MachineLogParent::DayFile(L"20910204")), "[00:00:00] machine, next day\r\n");
     EXPECT_FALSE(PathExists(temp.File(L"20910203.log"))) << "fell back to the current folder";
+    EXPECT_FALSE(PathExists(temp.File(L"20910204.log"))) << "fell back to the current folder on the next day";
 }
 
 }  // namespace
